The dialog tests of the DIG list import repeat their setup. Four of them spell out the same quoted semicolon header line in full. Most of them also name a file twice, once to write it and once to import it, although the name plays no part in what they check. This hides the part of each list that matters, and a changed column or a mistyped file name has to be hunted down in several places. Please have that header stated once for these tests, and let a test import a given text in one step. What is imported and what is checked must stay the same.

The dialog tests all need a list file on disk before they can drive the dialog, and each prepares it by hand. The usual pattern is a `folder.write` with some name, followed by `import(folder / ...)` with that same name. In `LinesWithTooFewFieldsAreCountedInAMessage` the name is "short.csv", in `AFileWithoutAMemberLeavesTheListAlone` it is "empty.csv", and in `CharactersTheTableCannotHoldAreSaid` there are two, "names.csv" and "both.csv". None of these names means anything to the check that follows.

The second repetition is the header of the semicolon form. The line with LFDNR, DIG_NR, CALL, VORNAME, NAME, DOK and SIL in escaped quotes stands in full in the text of "good.csv" and of "short.csv". It stands again as a local `header` string in `AFileWithoutAMemberLeavesTheListAlone` and in `FilesAsOtherProgramsSaveThemAreReadWhole`. These are four copies of a line full of backslashes, and a reader has to compare them character by character to learn that they are equal.

This matters most in tests about malformed input. When a test wants to show that a line with three fields is passed over, the interesting text is `1;12;DL1AA`, and it should not sit underneath a long header that might or might not hide a deliberate deviation. A slip in one copy would also be misleading, because a header that is refused for a typing error looks like a fault in the import.

I put both shared things into the fixture, because only the tests built on it use them. `kHeader` is a static constant that holds the header without its line end. `importText` takes the text of a list and an optional `BoxMatch`, writes the text to "list.csv" in the scratch folder and returns what `import` returns for that path. The result therefore keeps its meaning, and the call still sits directly inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`.

I leave the line end out of `kHeader` on purpose. `FilesAsOtherProgramsSaveThemAreReadWhole` has one case whose lines end in LF alone and others that end in CR LF, so a constant with a fixed line end would not serve it. The two existing local strings already work this way, and each case goes on adding its own line end.

A larger helper that also compares the rows of the table would save a few more lines, but I decide against it. The tests differ in what they expect afterwards: some look only at the callsigns, others at VORNAME or DIGNR as well, and `MembersOfAListWithBlanksAndSmallLettersAreFound` continues with the side indexes. A failed comparison should also point at the line of the test it belongs to, so the `EXPECT_EQ` lines stay where they are.

I also consider letting `import` itself accept either a path or a text. Both are strings, so the two meanings could be told apart only by a flag or by guessing. `AnImportReplacesTheRowsAndAWrongFileLeavesThemAlone` needs real paths and writes two files up front, "good.csv" and "comma.csv". That test keeps its named files and takes only the header from `kHeader`. Its comma-separated header is a different text and remains a literal.

Take the short list as an example. Today the test writes the header, CR LF, `1;12;DL1AA`, CR LF and `2;13;DL2BB;Jo;X;D01;` to "short.csv", imports that path and expects a box containing "1 lines with too few fields", and afterwards the callsign DL2BB alone. With `importText(kHeader + "\r\n1;12;DL1AA\r\n2;13;DL2BB;Jo;X;D01;\r\n", ...)` the file holds exactly the same bytes under the name "list.csv". The expected box and the expected row do not change.

The byte-order mark needs a little care. In `FilesAsOtherProgramsSaveThemAreReadWhole` it is written three times as `\xEF\xBB\xBF`, and in the comma case the literal is split after it, because the digit 1 that follows would otherwise be taken into the hex escape. With the mark in a local string `mark`, that case becomes `mark + "1,x,4711,..."`, and the file still begins with the bytes EF BB BF followed by 31. The explanation of the split then belongs to the new string, so I move it there and shorten the comment above the cases.

Reusing one file name means that a later import in the same test overwrites the file of an earlier one. That is already relied upon: the loop over the spreadsheet cases writes "list.csv" once per case and expects the single callsign DL1ZZX each time, and the loop over the lists without a member does the same with "empty.csv". In `CharactersTheTableCannotHoldAreSaid` the second text now replaces the first instead of going into "both.csv". Its expected message begins with "1 members imported", so rows left over from the first text would not go unnoticed.

In `ATableHeldElsewhereIsSaidAndKept` the order of two steps shifts. Today the list file is written before `holder` opens DIG_LIST.DBF, and afterwards it is written while the table is already held. The list file and the table are separate files, and the hold concerns only the table, so the import meets the same situation: a readable list and a table it cannot get. The box "Cannot open DIG_LIST.DBF" remains the expected one.

The message boxes need no new handling. `importText` passes its optional `BoxMatch` on to `import`, and its default is `std::nullopt`, so a call without a box still announces none. This matters because the test driver fails a test both for a box that nobody stated and for a stated box that never appears. The distinction between a silent import and one that reports something is therefore kept.

The one assumption I make is that the dialog pays no attention to the name of the list file. The tests already give their lists many different names, all ending in ".csv", and expect results that follow from the contents, so this is very probably true. Keeping the ".csv" ending in "list.csv" avoids the question of the extension altogether.

No new test is needed, since the behaviour under test is not touched and the existing cases pin down the helper well enough. If `importText` wrote a wrong text, the callsigns, the numbers or the counts in the messages would differ at once. When reviewing, I compare each composed text with the former literal, above all the separators and line ends around `kHeader`, because that is where a slip could creep in.

@@ -174,14 +174,24 @@
     return ended;
   }
 
+  // The same for a list given as its text, for tests to which the file's name does not matter. Each
+  // call overwrites the list of the call before.
+  bool importText(const std::string& text, std::optional<BoxMatch> box = std::nullopt) {
+    folder.write("list.csv", text);
+    return import(folder / "list.csv", box);
+  }
+
+  // The header line of the semicolon form, without its line end, which differs between the tests.
+  static inline const std::string kHeader =
+      "\"LFDNR\";\"DIG_NR\";\"CALL\";\"VORNAME\";\"NAME\";\"DOK\";\"SIL\"";
+
   os::testing::ScratchFolder folder;
   gui::test::Driver driver;
 };
 
 TEST_F(DigListImportTest, AnImportReplacesTheRowsAndAWrongFileLeavesThemAlone) {
   folder.write("good.csv",
-               "\"LFDNR\";\"DIG_NR\";\"CALL\";\"VORNAME\";\"NAME\";\"DOK\";\"SIL\"\r\n"
-               "1;1234;DL1ABC;Hans;Meier;A01;\r\n2;5678;DK2XY;Eva;Schulz;B36;SK\r\n");
+               kHeader + "\r\n1;1234;DL1ABC;Hans;Meier;A01;\r\n2;5678;DK2XY;Eva;Schulz;B36;SK\r\n");
   folder.write("comma.csv",
                "\"LFDNR\",\"DIG_NR\",\"CALL\",\"VORNAME\",\"NAME\",\"DOK\",\"SIL\"\r\n");
 
@@ -205,32 +215,29 @@
 }
 
 TEST_F(DigListImportTest, ATableHeldElsewhereIsSaidAndKept) {
-  folder.write("good.csv", "1,x,777,DL9ZZ,N,Otto,M,C12,a,b,c,SK\r\n");
   table::WorkArea holder;
   // Holds the table open for the whole import, so the dialog cannot get it.
   holder.use(folder / "dig_list.dbf", "HOLD", {false, false});
   // True although nothing was imported: the dialog also ends by itself when its table cannot be
   // had.
-  EXPECT_TRUE(import(folder / "good.csv", BoxMatch{"", "Cannot open DIG_LIST.DBF"}));
+  EXPECT_TRUE(importText("1,x,777,DL9ZZ,N,Otto,M,C12,a,b,c,SK\r\n",
+                         BoxMatch{"", "Cannot open DIG_LIST.DBF"}));
   // Released first, because calls() has to open the same table.
   holder.close();
   EXPECT_EQ(calls(), std::vector<std::string>{"OLD1"});
 }
 
 TEST_F(DigListImportTest, LinesWithTooFewFieldsAreCountedInAMessage) {
-  folder.write("short.csv",
-               "\"LFDNR\";\"DIG_NR\";\"CALL\";\"VORNAME\";\"NAME\";\"DOK\";\"SIL\"\r\n"
-               "1;12;DL1AA\r\n2;13;DL2BB;Jo;X;D01;\r\n");
   // The line "1;12;DL1AA" has three fields where the header names seven; it is passed over and
   // counted, and the import goes on with DL2BB.
-  EXPECT_TRUE(import(folder / "short.csv", BoxMatch{"", "1 lines with too few fields"}));
+  EXPECT_TRUE(importText(kHeader + "\r\n1;12;DL1AA\r\n2;13;DL2BB;Jo;X;D01;\r\n",
+                         BoxMatch{"", "1 lines with too few fields"}));
   EXPECT_EQ(calls(), std::vector<std::string>{"DL2BB"});
 }
 
 // A file that yields no member, cut after its header or with every line short of fields (data
 // written with commas under a semicolon header), is refused and the old list kept.
 TEST_F(DigListImportTest, AFileWithoutAMemberLeavesTheListAlone) {
-  const std::string header = "\"LFDNR\";\"DIG_NR\";\"CALL\";\"VORNAME\";\"NAME\";\"DOK\";\"SIL\"";
   struct Case {
     const char* what;
     std::string text;
@@ -240,16 +247,15 @@
   // field and both count as short. The row ";;;;;;" is empty rather than short, so its message
   // gives no count.
   const Case cases[] = {
-      {"header only", header + "\r\n", "The file holds no member; DIG_LIST.DBF was left"},
-      {"header and empty rows", header + "\r\n\r\n;;;;;;\r\n", "The file holds no member;"},
-      {"every line short", header + "\r\n1,12,DL1AA,Jo,X,D01,\r\n2,13,DL2BB,Ed,Y,D02,\r\n",
+      {"header only", kHeader + "\r\n", "The file holds no member; DIG_LIST.DBF was left"},
+      {"header and empty rows", kHeader + "\r\n\r\n;;;;;;\r\n", "The file holds no member;"},
+      {"every line short", kHeader + "\r\n1,12,DL1AA,Jo,X,D01,\r\n2,13,DL2BB,Ed,Y,D02,\r\n",
        "The file holds no member (2 lines with too few fields)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.write("empty.csv", c.text);
     // False, since the dialog stays open after this refusal and another file can be chosen.
-    EXPECT_FALSE(import(folder / "empty.csv", BoxMatch{"", c.said}));
+    EXPECT_FALSE(importText(c.text, BoxMatch{"", c.said}));
     EXPECT_EQ(calls(), std::vector<std::string>{"OLD1"});
   }
   // Each round announced a dialog and a message box; this checks that none of them failed to
@@ -260,10 +266,9 @@
 // A list written with blanks around its separators and its callsigns in small letters: the
 // callbook look-up finds the member after the import.
 TEST_F(DigListImportTest, MembersOfAListWithBlanksAndSmallLettersAreFound) {
-  folder.write("spaced.csv",
-               "\"LFDNR\"; \"DIG_NR\"; \"CALL\"; \"VORNAME\"; \"NAME\"; \"DOK\"; \"SIL\"\n"
-               "1; 0815; dl1abc; Hans; Meier; A01; \n");
-  ASSERT_TRUE(import(folder / "spaced.csv"));
+  ASSERT_TRUE(
+      importText("\"LFDNR\"; \"DIG_NR\"; \"CALL\"; \"VORNAME\"; \"NAME\"; \"DOK\"; \"SIL\"\n"
+                 "1; 0815; dl1abc; Hans; Meier; A01; \n"));
   // The look-up goes through the side indexes, so they must be built after the import and before
   // findDigMember. The folder is passed with a closing slash.
   data::buildSideIndexes({.programFolder = folder.str() + "/"});
@@ -278,26 +283,24 @@
 // Files as spreadsheets and other programs save them: a byte-order mark before the first line,
 // lines ended by LF alone, names in UTF-8 or in Windows-1252.
 TEST_F(DigListImportTest, FilesAsOtherProgramsSaveThemAreReadWhole) {
-  const std::string header = "\"LFDNR\";\"DIG_NR\";\"CALL\";\"VORNAME\";\"NAME\";\"DOK\";\"SIL\"";
+  // The byte-order mark is a string of its own, because a digit following it in the same literal
+  // would be read as part of the hex escape.
+  const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     const char* what;
     std::string text;
   };
   // The letter ü is the two bytes C3 BC in UTF-8 and the single byte FC in Windows-1252; both must
-  // give the same name. In the last case the literal is split after the mark, because the digit 1
-  // that follows would otherwise be read as part of the hex escape.
+  // give the same name.
   const Case cases[] = {
-      {"mark, CR LF", "\xEF\xBB\xBF" + header + "\r\n1;4711;DL1ZZX;J\xC3\xBCrgen;X;A01;\r\n"},
-      {"mark, LF", "\xEF\xBB\xBF" + header + "\n1;4711;DL1ZZX;J\xC3\xBCrgen;X;A01;\n"},
-      {"Windows-1252", header + "\r\n1;4711;DL1ZZX;J\xFCrgen;X;A01;\r\n"},
-      {"mark, comma form",
-       "\xEF\xBB\xBF"
-       "1,x,4711,DL1ZZX,N,J\xC3\xBCrgen,M,A01,a,b,c,\r\n"},
+      {"mark, CR LF", mark + kHeader + "\r\n1;4711;DL1ZZX;J\xC3\xBCrgen;X;A01;\r\n"},
+      {"mark, LF", mark + kHeader + "\n1;4711;DL1ZZX;J\xC3\xBCrgen;X;A01;\n"},
+      {"Windows-1252", kHeader + "\r\n1;4711;DL1ZZX;J\xFCrgen;X;A01;\r\n"},
+      {"mark, comma form", mark + "1,x,4711,DL1ZZX,N,J\xC3\xBCrgen,M,A01,a,b,c,\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.write("list.csv", c.text);
-    ASSERT_TRUE(import(folder / "list.csv"));
+    ASSERT_TRUE(importText(c.text));
     EXPECT_EQ(calls(), std::vector<std::string>{"DL1ZZX"});
     // A mark left in front of the first line would spoil the recognition of the header or the
     // first field, so number and name are compared too.
@@ -309,28 +312,25 @@
 // The table holds Windows-1252: a name it cannot hold is written with "?" and said, and no member
 // is lost for it.
 TEST_F(DigListImportTest, CharactersTheTableCannotHoldAreSaid) {
-  folder.write("names.csv",
-               "1,x,4711,SP9ZZX,N,\xC5\x81ukasz,M,A01,a,b,c,\r\n"
-               "2,x,4712,DL1ZZX,N,J\xC3\xBCrgen,M,A02,a,b,c,\r\n"
-               "3,x,4713,UA3ZZV,N,\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD,M,A03,a,b,c,\r\n");
   // The message counts members, not characters: one letter of the first name and four of the third
   // cannot be stored, which makes 2 members. The ü of the second exists in Windows-1252 and does
   // not count.
-  EXPECT_TRUE(import(folder / "names.csv",
-                     BoxMatch{"",
-                              "3 members imported; 2 members hold characters the list cannot "
-                              "store (written as \"?\")."}));
+  EXPECT_TRUE(importText("1,x,4711,SP9ZZX,N,\xC5\x81ukasz,M,A01,a,b,c,\r\n"
+                         "2,x,4712,DL1ZZX,N,J\xC3\xBCrgen,M,A02,a,b,c,\r\n"
+                         "3,x,4713,UA3ZZV,N,\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD,M,A03,a,b,c,\r\n",
+                         BoxMatch{"",
+                                  "3 members imported; 2 members hold characters the list cannot "
+                                  "store (written as \"?\")."}));
   EXPECT_EQ(calls(), (std::vector<std::string>{"SP9ZZX", "DL1ZZX", "UA3ZZV"}));
   EXPECT_EQ(calls("VORNAME"), (std::vector<std::string>{"?ukasz", "Jürgen", "????"}));
 
   // Together with lines passed over, both are said in one message.
-  folder.write("both.csv", "1,x,4711,SP9ZZX,N,\xC5\x81ukasz,M,A01,a,b,c,\r\n1,x,4712\r\n");
   // The second line has three of twelve fields and is passed over, so one member is imported, and
   // that same member is the one with the Ł.
-  EXPECT_TRUE(import(folder / "both.csv",
-                     BoxMatch{"",
-                              "1 members imported; 1 lines with too few fields were passed "
-                              "over; 1 members hold characters"}));
+  EXPECT_TRUE(importText("1,x,4711,SP9ZZX,N,\xC5\x81ukasz,M,A01,a,b,c,\r\n1,x,4712\r\n",
+                         BoxMatch{"",
+                                  "1 members imported; 1 lines with too few fields were passed "
+                                  "over; 1 members hold characters"}));
 }
 
 }  // namespace
